When the benchmark compares a page with the reference walk and the two images differ, the table only says that they are not identical. It does not say how many pixels are wrong, where they are or which graph they belong to, and both images are gone when the run ends.

After the table, list each differing page with its pixel count, the area affected and the graphs involved, and distinguish curve pixels that are missing from extra ones. Add an option `--images DIR` that also keeps the pictures of differing pages as PNG files. Output for matching pages should stay as it is.

The comparison ends in a single boolean today. `Measure` draws the page through the reference walk, sets `r.same = ref == fast`, and both images go out of scope when it returns. Both matrix functions fold that boolean into `allSame` and fill the `identical` column with it. Nobody can tell from the output whether one stray pixel differs or a whole curve is absent.

That matters because the reference walk exists to catch mistakes in the fast drawing. On a 1600 x 1000 page, the first question after a mismatch is where to look, and a layout may hold up to 36 cells. Answering it now means writing throwaway code to redraw the same layout, window, marks mode and draw rate and inspect the result. The information is already in memory at the moment of comparison, so I take it there.

I keep `ref == fast` as the verdict and run the detailed scan only when it is false. This leaves the meaning of the `identical` column alone and costs nothing for matching pages. The scan also starts after both timings have been taken, so it cannot leak into the milliseconds that the table reports.

The scan has to agree with the verdict about what counts as a different pixel. The images are RGB32, where the top byte carries no colour, and `QImage` equality ignores that byte for this format. `Compare` therefore masks both pixels with `0x00ffffff` before it looks at them. Without the mask, the list could count pixels that the verdict considers equal.

A bare count still hides the most useful distinction. The image is filled with white before drawing, so a pixel that is white on the page but coloured in the reference is something the fast walk failed to draw. The reverse is something it drew in excess. When neither is white, the two walks set different colours, which can happen where a curve crosses the grid or where curves cover each other in a different order. I count these three cases separately as missing, extra and in another colour.

For the location, I keep the smallest rectangle around the differing pixels and a count per graph. `PageCells` gives the cells of the current page that show a graph, with both the cell number and the graph number, and `CellTab` holds each cell's frame in pixels from the top-left corner. Walking `CellTab` from 1 to `nCell` looks simpler, but a page with fewer graphs than cells would probably leave frames of an earlier layout in the unused entries. `PageCells` avoids that.

Some differing pixels may lie in no cell at all, for example in the title band or the files legend. They go into a separate count that is printed as outside the graphs, so the counts add up to the total. A cell's frame is taken as `Left` up to but excluding `Left + Width`, and likewise downward, so neighbouring cells that meet at an edge do not both claim a pixel.

The name next to the graph number has to be read while the page is still set up. The X-Y windows swap a line variable in the layout, so looking names up at the end of the run could give the wrong variable. `Locate` copies the trimmed name of the graph's first line variable into the record, and the report only prints what it finds there.

I print the list after the table and not beside the row concerned. The output is a markdown table, and free text between two rows would break it for anyone who pastes it into a document. A further column would be wide and empty in nearly every row. The price is that a run stopped halfway loses the list, but with `--images` the pictures of the pages compared so far are already on disk.

`--images DIR` turns on the reference comparison by itself, since without it there is nothing to keep. The folder is created in `main` before the data file is loaded, so an unusable path ends the program with status 1 straight away and not after a long run. If a single picture cannot be written later, a message goes to `stderr` and the measurement continues, because the table and the list are still worth having. An option given without a folder makes `Parse` return false, which leads to the usage text.

Three pictures are written per differing page: the page, the reference and a map of the differences. The map shows the reference in pale grey, with missing pixels in red, extra ones in blue and recoloured ones in magenta. Flipping between two full pages to find a single pixel is tedious, and the map makes it stand out while the grey keeps the surroundings recognisable. PNG is lossless, so the pictures can be compared again exactly.

The file names come from the page's name, with each run of characters other than letters and digits turned into one underscore. The window `band < 1 sample` in layout 1x1 becomes `1x1_band_1_sample`, which is safe in a shell. With `--modes` the name also carries the marks mode and the draw rate, for example `2x2_whole_marks_On_draw_rate_10`, because otherwise each combination would overwrite the one before it. The same name heads the entry in the list, so an entry and its files are easy to match.

As an example, suppose the fast walk leaves out column 700 from row 400 to row 420 on the 1x1 page of window `whole`, where the reference draws a curve on white. Under the present lines `r.same` becomes false and nothing else is recorded. Under the new lines the list says `1x1 whole: 21 pixels (21 missing, 0 extra, 0 in another colour) in columns 700..700, rows 400..420`, followed by a line for graph 1 with its variable name and the same counts. If instead both images agree, `differences` stays empty, `ReportDifferences` returns at once and the output is what it is today.

A check should pin down a few things. Two equal images must give no list and no files, and a single changed pixel must give a rectangle of one column and one row in the right graph. A pixel that is white only on the page must count as missing, and one that is white only in the reference as extra. The per-graph counts plus the outside count must equal the total. The value that the two matrix functions return still depends on `allSame` alone, so whatever reads the program's result sees no change.

@@ -4,9 +4,13 @@
 // its first page. Every page is drawn on a 1600 x 1000 screen image, the
 // fastest of a few redraws is kept, and with --reference the same page is
 // drawn once through the reference walk, timed and compared pixel by pixel.
+// Pages that differ are listed after the table: how many pixels, where, and
+// in which graphs.
 //
 // Usage: bench_draw_matrix [options] DATAFILE
 //   --reference      time the reference walk too and compare the images
+//   --images DIR     as --reference, and keep the pictures of pages that
+//                    differ in DIR: page, reference and a map of the pixels
 //   --files N        load the file N times (N curves per graph)
 //   --repeat N       redraws per page (default 5)
 //   --layouts LIST   e.g. 1x1,2x3,6x6 (default 1x1,2x2,2x3,3x3,5x3,4x4,6x6)
@@ -18,19 +22,24 @@
 // DATAFILE: a stream file as make_big_files writes it (time first, 1 ms a
 // row), loaded whole.
 #include "interact/zoom_history.h"
+#include "render/cell_drawing.h"
 #include "render/cell_layers.h"
 #include "render/forwarding_target.h"
 #include "render/image_target.h"
 #include "render/objt_draw.h"
+#include "render/page_layout.h"
 #include "render/sample_reader.h"
 #include "session/data_library.h"
 #include "session/graph_settings.h"
 #include "session/session_state.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
+#include <QString>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +68,7 @@
     std::vector<std::string> windows;
     std::vector<int> marks{0, 1, 2, 3, 4, 5};
     std::vector<int> rates{1, 10, 1000};
+    std::string images;  // folder for the pictures of differing pages, empty for none
     std::string path;
 };
 
@@ -217,7 +227,153 @@
     bool same = true;
 };
 
-Result Measure(const Options& o)
+// How a pixel of the page compares with the reference: left white by the
+// page alone, left white by the reference alone, or drawn by both in
+// different colours.
+enum class Pixel { Same, Missing, Extra, Recoloured };
+
+Pixel Compare(QRgb page, QRgb ref)
+{
+    constexpr QRgb kColourBits = 0x00ffffff;  // all set: white; the top byte holds no colour
+    page &= kColourBits;
+    ref &= kColourBits;
+    if (page == ref) return Pixel::Same;
+    if (page == kColourBits) return Pixel::Missing;
+    return ref == kColourBits ? Pixel::Extra : Pixel::Recoloured;
+}
+
+struct PixelCount {
+    int64_t missing = 0;
+    int64_t extra = 0;
+    int64_t recoloured = 0;
+    int64_t all() const { return missing + extra + recoloured; }
+    void add(Pixel p)
+    {
+        if (p == Pixel::Missing) ++missing;
+        else if (p == Pixel::Extra) ++extra;
+        else if (p == Pixel::Recoloured) ++recoloured;
+    }
+};
+
+struct GraphDifference {
+    int graph = 0;
+    std::string name;  // variable of its first line
+    PixelCount count;
+};
+
+// Where one page differs from its reference.
+struct Difference {
+    std::string page;
+    PixelCount count;
+    Rect box{kWidth, kHeight, 0, 0};  // smallest rectangle around the pixels
+    std::vector<GraphDifference> graphs;
+    PixelCount outside;  // pixels in no graph's cell
+};
+
+const QRgb* PixelRow(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Compares the images of the page that the session shows now.
+Difference Locate(const std::string& page, const QImage& fast, const QImage& ref)
+{
+    Difference d;
+    d.page = page;
+    const std::vector<CellSlot> cells = PageCells(g_s);
+    for (const CellSlot& cell : cells) {
+        const int var = g_s.GrphTab[cell.iGrph].Lines[1];
+        d.graphs.push_back({cell.iGrph, Trimmed(g_s.VarTab[var].Name), {}});
+    }
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* a = PixelRow(fast, y);
+        const QRgb* b = PixelRow(ref, y);
+        for (int x = 0; x < kWidth; ++x) {
+            const Pixel p = Compare(a[x], b[x]);
+            if (p == Pixel::Same) continue;
+            d.count.add(p);
+            d.box = {std::min(d.box.left, x), std::min(d.box.top, y), std::max(d.box.right, x + 1),
+                     std::max(d.box.bottom, y + 1)};
+            const auto hit = std::find_if(cells.begin(), cells.end(), [&](const CellSlot& cell) {
+                const zan::CellRecord& c = g_s.CellTab[static_cast<size_t>(cell.iWind)];
+                return x >= c.Left && x < c.Left + c.Width && y >= c.Top && y < c.Top + c.Height;
+            });
+            if (hit == cells.end()) d.outside.add(p);
+            else d.graphs[static_cast<size_t>(hit - cells.begin())].count.add(p);
+        }
+    }
+    return d;
+}
+
+std::string PageName(int cols, int rows, const Window& w)
+{
+    return std::to_string(cols) + "x" + std::to_string(rows) + " " + w.name;
+}
+
+// The page's name for a file: runs of other characters than letters and
+// digits become one underscore.
+std::string FileStem(const std::string& page)
+{
+    std::string stem;
+    for (char c : page) {
+        if (std::isalnum(static_cast<unsigned char>(c))) stem += c;
+        else if (!stem.empty() && stem.back() != '_') stem += '_';
+    }
+    return stem;
+}
+
+// Writes the page, the reference, and the reference in pale grey with the
+// missing pixels red, the extra ones blue and the recoloured ones magenta.
+void SaveImages(const std::string& folder, const std::string& page, const QImage& fast, const QImage& ref)
+{
+    QImage map(kWidth, kHeight, QImage::Format_RGB32);
+    for (int y = 0; y < kHeight; ++y) {
+        const QRgb* a = PixelRow(fast, y);
+        const QRgb* b = PixelRow(ref, y);
+        QRgb* m = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < kWidth; ++x) {
+            const int pale = 255 - (255 - qGray(b[x])) / 4;
+            switch (Compare(a[x], b[x])) {
+            case Pixel::Same: m[x] = qRgb(pale, pale, pale); break;
+            case Pixel::Missing: m[x] = qRgb(255, 0, 0); break;
+            case Pixel::Extra: m[x] = qRgb(0, 0, 255); break;
+            case Pixel::Recoloured: m[x] = qRgb(255, 0, 255); break;
+            }
+        }
+    }
+    const std::pair<const char*, const QImage*> files[] = {{"page", &fast}, {"reference", &ref}, {"difference", &map}};
+    for (const auto& [kind, image] : files) {
+        const std::string path = folder + "/" + FileStem(page) + "_" + kind + ".png";
+        if (!image->save(QString::fromStdString(path), "PNG"))
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    }
+}
+
+std::string CountText(const PixelCount& n)
+{
+    return std::to_string(n.all()) + " pixels (" + std::to_string(n.missing) + " missing, " +
+           std::to_string(n.extra) + " extra, " + std::to_string(n.recoloured) + " in another colour)";
+}
+
+// Lists the differing pages below the table; nothing when there are none.
+void ReportDifferences(const Options& o, const std::vector<Difference>& differences)
+{
+    if (differences.empty()) return;
+    std::printf("\n%zu page(s) differ from the reference walk\n", differences.size());
+    for (const Difference& d : differences) {
+        std::printf("%s: %s in columns %d..%d, rows %d..%d\n", d.page.c_str(), CountText(d.count).c_str(), d.box.left,
+                    d.box.right - 1, d.box.top, d.box.bottom - 1);
+        for (const GraphDifference& g : d.graphs)
+            if (g.count.all() > 0)
+                std::printf("    graph %d (%s): %s\n", g.graph, g.name.c_str(), CountText(g.count).c_str());
+        if (d.outside.all() > 0) std::printf("    outside the graphs: %s\n", CountText(d.outside).c_str());
+    }
+    if (!o.images.empty()) std::printf("pictures in %s\n", o.images.c_str());
+}
+
+// Times the page the session shows now; one that differs from its reference
+// is added to differences under the name page.
+Result Measure(const Options& o, const std::string& page, std::vector<Difference>& differences)
 {
     Result r;
     QImage fast;
@@ -233,6 +389,10 @@
     if (o.reference) {
         const QImage ref = Draw(true, &r.reference);
         r.same = ref == fast;
+        if (!r.same) {
+            differences.push_back(Locate(page, fast, ref));
+            if (!o.images.empty()) SaveImages(o.images, page, fast, ref);
+        }
     }
     return r;
 }
@@ -251,6 +411,7 @@
 
 bool LayoutMatrix(const Options& o)
 {
+    std::vector<Difference> differences;
     bool allSame = true;
     std::printf("| layout | window | page ms | / whole | page cpu ms | reference ms | reference / page | identical | mapped | extents |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|\n");
@@ -260,7 +421,7 @@
             if (!Wanted(o, w.name) && std::strcmp(w.name, "whole") != 0) continue;
             Reset(cols, rows, w.xVar);
             w.set();
-            const Result r = Measure(o);
+            const Result r = Measure(o, PageName(cols, rows, w), differences);
             if (std::strcmp(w.name, "whole") == 0) whole = r.fast;
             allSame = allSame && r.same;
             std::printf("| %dx%d | %s | %s | %.2f | %s | %s | %s | %s | %lld | %lld |\n", cols, rows, w.name,
@@ -271,11 +432,13 @@
             std::fflush(stdout);
         }
     }
+    ReportDifferences(o, differences);
     return allSame;
 }
 
 bool ModesMatrix(const Options& o)
 {
+    std::vector<Difference> differences;
     static const char* const kModes[] = {"Off", "On", "All", "Only", "Dots", "Pins"};
     bool allSame = true;
     std::printf("| layout | window | marks | draw rate | page ms | page cpu ms | reference ms | identical | mapped | extents |\n");
@@ -290,7 +453,9 @@
                     w.set();
                     g_s.iMark = mark;
                     g_s.iStep = step;
-                    const Result r = Measure(o);
+                    const std::string page = PageName(cols, rows, w) + ", marks " + kModes[mark] + ", draw rate " +
+                                             std::to_string(step);
+                    const Result r = Measure(o, page, differences);
                     allSame = allSame && r.same;
                     std::printf("| %dx%d | %s | %s | %d | %s | %s | %s | %s | %lld | %lld |\n", cols, rows, w.name,
                                 kModes[mark], step, Ms(r.fast).c_str(), Ms(r.fastCpu).c_str(), Ms(r.reference).c_str(),
@@ -299,6 +464,7 @@
                     std::fflush(stdout);
                 }
         }
+    ReportDifferences(o, differences);
     return allSame;
 }
 
@@ -313,6 +479,11 @@
         else if (a == "--repeat") o.repeat = std::max(1, std::atoi(next().c_str()));
         else if (a == "--threads") o.threads = std::max(0, std::atoi(next().c_str()));
         else if (a == "--windows") o.windows = Split(next());
+        else if (a == "--images") {
+            o.images = next();
+            if (o.images.empty()) return false;
+            o.reference = true;  // only a comparison finds pages to keep
+        }
         else if (a == "--marks" || a == "--rates") {
             std::vector<int>& list = a == "--marks" ? o.marks : o.rates;
             list.clear();
@@ -340,7 +511,11 @@
     Options o;
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: bench_draw_matrix [--reference] [--files N] [--repeat N] [--layouts 1x1,6x6] "
-                             "[--windows NAMES] [--modes] [--threads N] DATAFILE\n");
+                             "[--windows NAMES] [--modes] [--threads N] [--images DIR] DATAFILE\n");
+        return 1;
+    }
+    if (!o.images.empty() && !QDir().mkpath(QString::fromStdString(o.images))) {
+        std::fprintf(stderr, "cannot make folder %s\n", o.images.c_str());
         return 1;
     }
     if (o.threads >= 0) SetCellThreads(o.threads);
